The display choice tests can pass or fail for reasons outside the case they judge. The fallback table does not start its rows from a clean service state, so a quit request left by another test can take the terminal fallback away, and one row that opens nothing ends the whole table. The quit test does not show that the terminal would have started without the request. The test of the choice in words would not notice if describing opened a back end. Please make these tests judge their cases independently and catch these mistakes; the program itself stays as it is.

The rule under test depends on more than the environment and the terminals. When a window fails, OpenChosenDisplay falls back to the terminal unless a quit was requested meanwhile, and the quit request belongs to the services, not to the HeadlessPlatform that a row constructs. The fallback table builds a fresh HeadlessPlatform for each row but does not install it with ScopedPlatform, so the quit flag is whatever the process holds at that moment.

The quit test in the same file sets that flag on purpose by calling RequestQuit inside its window factory. It does use ScopedPlatform, which resets the services to their state at program start when it is constructed. Whether the destructor also clears the request still has to be checked. If it does not, or if some other test in the same binary leaves a request behind, the table gives a different answer when the tests are shuffled or repeated.

Take the row described as "window fails, terminal present", with DISPLAY set and both terminals there. With no request pending, the window factory fails and the terminal opens. With a leftover request, the chooser probably stops after the window, result.display is nullptr, and the row fails although the choice is correct. Once each row is under its own ScopedPlatform, the request is gone before the factories run, and the row gives the terminal in either situation.

I prefer ScopedPlatform to calling ResetServicesForTest directly. The quit test already uses it, it resets the graphics library as well, and it puts the previously installed platform back at the end of the row. It is constructed after the platform and before the result, so the result and any FakeDisplay it owns are destroyed while the platform is still installed.

The second weakness is in how the table reports a missing display. The present code uses ASSERT_NE because the next line dereferences result.display, and its own comment admits that a failure skips the remaining rows. If a change to the chooser broke several rows, the run would report the first row that wrongly opened nothing and say nothing about those after it. That is awkward for a table whose rows are meant to show which rule broke.

Turning ASSERT_NE into EXPECT_NE alone would be wrong, since the dereference would then run on a null pointer. I branch on the null display instead: that branch records ADD_FAILURE with the row's name, the kind it expected and the failure reason, and the kind is compared only in the branch where a display exists. A row that expects "terminal" and gets nothing still fails the test, but the loop goes on to the next row. The check is as strict as before.

The quit test has a different gap. Its comment says that only the quit request stands in the way of the terminal, yet the test runs only with the request made. If its setup stopped qualifying for the fallback for any other reason, for instance because the terminals flag was lost, terminal_tried would still be false, display would still be null and the reason would still match. The test would pass without exercising the quit rule at all.

The remedy is a control run with the same setup. I run the body twice, first with the request and then without it, and leave everything else identical, including the reason the window factory returns. In the first run I expect a null display, the window's reason word for word, and terminal_tried false. In the second I expect a display and terminal_tried true. The present reason text mentions a quit, which would be untrue in the control run, so both runs use "cannot open the X display 127.0.0.1:77", which fits the DISPLAY value the test sets.

The order of the two runs matters. With the quitting run first, the second run also shows that a new ScopedPlatform starts without the earlier request, which is the property the table now relies on. I check QuitRequested before the choice in both runs, expecting false, and after it, expecting the value of quits. If the reset ever stopped working, the first of those checks would name the cause directly instead of leaving a puzzling fallback failure.

The last gap is in the test of the choice in words. DescribeDisplayChoice receives the same DisplayFactories as the opening function, and its contract for --help is that it opens nothing. At present the builds factory silently returns an empty result, so an implementation that tried the window before composing its sentence could still return the expected text and pass. With a real back end, asking for help would then briefly open a window or take over the terminal.

A counter in the builds factory closes that. It is set to zero before each row, and after the sentence is compared I expect it to still be zero, with the expected sentence in the message so the row can be found. For DISPLAY set to ":0" with both back ends built, the sentence check stays exactly the same, and a single call to either factory would now make the count 1 and fail the row. Both factories share the counter, since no call to either is allowed.

None of this needs a change in the program, because the expectations follow from the documented rules: no fallback after a quit, a fallback to the terminal otherwise, and a description that opens nothing. The existing sentences are still compared whole. I keep the quit test as its own test rather than adding a quit column to the table, because that column would touch every row for the sake of one rule, and the request has to be made from inside the window factory.

@@ -43,7 +43,8 @@
 
 // Each row sets up a HeadlessPlatform and two fake factories, lets OpenChosenDisplay choose, and
 // compares the kind that opened, the factories called on the way and, when none opened, the
-// reason.
+// reason. The services start each row as at program start: a quit request left over from another
+// test would otherwise keep a failed window from falling back to the terminal.
 TEST(DisplayChoiceTest, EnvironmentTerminalsAndFallback) {
   // The fakes hand out these first two reasons, and OpenChosenDisplay has to pass them on word for
   // word. The third is its own text, which also appears inside the last row of TheChoiceInWords,
@@ -207,6 +208,7 @@
     options.environment = c.environment;
     options.input_and_output_are_terminals = c.terminals;
     HeadlessPlatform platform(options);
+    ScopedPlatform scope(platform);
     std::string tried;
     // Makes one factory for a row. The returned function copies how, kind and reason, as it
     // outlives this call, but holds tried by reference, so both factories write into one record in
@@ -229,52 +231,69 @@
     if (c.opened.empty()) {
       EXPECT_EQ(result.display, nullptr) << c.what;
       EXPECT_EQ(result.failure_reason, c.reason) << c.what;
+    } else if (result.display == nullptr) {
+      // A branch of its own, not an ASSERT, which would end the test and skip the remaining rows.
+      ADD_FAILURE() << c.what << ": nothing opened instead of the " << c.opened << ": "
+                    << result.failure_reason;
     } else {
-      // ASSERT, not EXPECT, as the next line dereferences the display; a failure here ends the
-      // test and skips the remaining rows.
-      ASSERT_NE(result.display, nullptr) << c.what << ": " << result.failure_reason;
       EXPECT_EQ(static_cast<const FakeDisplay&>(*result.display).kind(), c.opened) << c.what;
     }
   }
 }
 
 // A quit requested while the window was opening (a SIGTERM while the X
-// server would not answer) ends there: no terminal is started.
+// server would not answer) ends there: no terminal is started. The same
+// failure without the request does start it.
 TEST(DisplayChoiceTest, AQuitWhileTheWindowOpensStartsNoTerminal) {
-  // With DISPLAY set and terminals present, a failed window would lead to the terminal, as in the
-  // row "window fails, terminal present" above; here only the quit request stands in the way.
-  HeadlessOptions options;
-  options.environment = {{"DISPLAY", "127.0.0.1:77"}};
-  options.input_and_output_are_terminals = true;
-  HeadlessPlatform platform(options);
-  ScopedPlatform scope(platform);
-  bool terminal_tried = false;
-  const DisplayFactories factories{[](Platform&) -> DisplayOpenResult {
-                                     // The request is made inside the factory, before it returns
-                                     // its failure, so it already stands when the fallback is
-                                     // decided.
-                                     RequestQuit();
-                                     return {nullptr, "cannot open a window: a quit was requested"};
-                                   },
-                                   [&terminal_tried](Platform&) -> DisplayOpenResult {
-                                     // This factory would succeed, so a terminal started by
-                                     // mistake shows both in the flag and in a display that is not
-                                     // null.
-                                     terminal_tried = true;
-                                     return {std::make_unique<FakeDisplay>("terminal"), ""};
-                                   }};
-  const DisplayOpenResult result = OpenChosenDisplay(platform, factories);
-  EXPECT_EQ(result.display, nullptr);
-  EXPECT_EQ(result.failure_reason, "cannot open a window: a quit was requested");
-  EXPECT_FALSE(terminal_tried);
+  const std::string no_window = "cannot open the X display 127.0.0.1:77";
+  // The two runs differ in the quit request alone. The one that quits comes first, so the other
+  // also shows that the request does not reach past its ScopedPlatform into the next.
+  for (const bool quits : {true, false}) {
+    const char* const what = quits ? "with a quit request" : "without a quit request";
+    // With DISPLAY set and terminals present, a failed window leads to the terminal, as in the
+    // row "window fails, terminal present" above, unless the quit request stands in the way.
+    HeadlessOptions options;
+    options.environment = {{"DISPLAY", "127.0.0.1:77"}};
+    options.input_and_output_are_terminals = true;
+    HeadlessPlatform platform(options);
+    ScopedPlatform scope(platform);
+    EXPECT_FALSE(QuitRequested()) << what;
+    bool terminal_tried = false;
+    const DisplayFactories factories{
+        [quits, &no_window](Platform&) -> DisplayOpenResult {
+          // The request is made inside the factory, before it returns its failure, so it already
+          // stands when the fallback is decided.
+          if (quits) RequestQuit();
+          return {nullptr, no_window};
+        },
+        [&terminal_tried](Platform&) -> DisplayOpenResult {
+          // This factory succeeds, so a terminal that was started shows both in the flag and in a
+          // display that is not null.
+          terminal_tried = true;
+          return {std::make_unique<FakeDisplay>("terminal"), ""};
+        }};
+    const DisplayOpenResult result = OpenChosenDisplay(platform, factories);
+    EXPECT_EQ(QuitRequested(), quits) << what;
+    EXPECT_EQ(terminal_tried, !quits) << what;
+    if (quits) {
+      EXPECT_EQ(result.display, nullptr) << what;
+      EXPECT_EQ(result.failure_reason, no_window) << what;
+    } else {
+      EXPECT_NE(result.display, nullptr) << what << ": " << result.failure_reason;
+    }
+  }
 }
 
 // Compares the whole sentence DescribeDisplayChoice gives, so a new wording there has to be made
-// here as well.
+// here as well. Telling the choice opens nothing, so no factory may be called for it.
 TEST(DisplayChoiceTest, TheChoiceInWords) {
-  // Marks a back end as built merely by being a function that is not empty; calling it would give
-  // a result without a display.
-  const DisplayFactory builds = [](Platform&) -> DisplayOpenResult { return {}; };
+  // Marks a back end as built merely by being a function that is not empty; a call, which would
+  // give a result without a display, is counted as a mistake.
+  int factory_calls = 0;
+  const DisplayFactory builds = [&factory_calls](Platform&) -> DisplayOpenResult {
+    ++factory_calls;
+    return {};
+  };
   struct Case {
     std::map<std::string, std::string> environment;
     bool terminals;
@@ -346,7 +365,9 @@
     // NotBuilt above.
     const DisplayFactories factories{c.window_built ? builds : DisplayFactory(),
                                      c.terminal_built ? builds : DisplayFactory()};
+    factory_calls = 0;
     EXPECT_EQ(DescribeDisplayChoice(platform, factories), c.described);
+    EXPECT_EQ(factory_calls, 0) << c.described;
   }
 }
 
